A step that changes a value of a jump sign, such as its offset or visibility, stops working once the sign stands at a different barline from the one recorded with the step. The sign still exists in the same part with the same id, for example after one barline has taken in another's signs, yet the lookup reports it as gone and the step does nothing. Such a step should find the sign wherever it now stands in its part, even if the recorded barline no longer exists. Barline steps, and signs still at their recorded barline, should resolve as they do today.

For a jump, ResolveTarget follows a fixed chain. It finds the part by m_ids[pathPart], asks the part for the barline named by m_ids[pathChunk], and then asks that one barline for the sign named by m_ids[pathChild]. If the barline is missing, or no longer holds the sign, m_objects[pathChild] stays null, m_bResolved stays false and the caller gets a null pointer. COpScoreValue::Do then returns false without calling Set.

That answer is too strict for a jump, because a sign does not belong to one barline for good. CBarlineChunk::MergeFrom takes in another barline's jump signs, and a sign can also be detached from one barline and attached to another. The sign keeps its object id through such a move, and ids are unique within the document. The recorded child id therefore still identifies the right object, and only the recorded barline is out of date.

Take a step recorded with part 1, barline 20 and sign 31, and suppose that sign 31 now stands at barline 24 of the same part. With the present lines, FindBarline(20) returns either barline 20, which no longer has the sign, or null. In both cases the jump is null and the value is not changed. With the new lines the first attempt fails in the same way, but a search of part 1 for the barline holding sign 31 then finds barline 24. m_objects[pathChunk] becomes barline 24, m_objects[pathChild] becomes sign 31, and m_bResolved becomes true.

The search goes through CPart::Collect, which lists the contents of the part. I pick out the barlines with AsTagged and ask each one FindJumpById. Going through the barlines gives me both the holder and the sign, so the two cached levels agree with each other. I am relying on Collect reaching the barlines through the systems, which its description of staves, systems and their contents makes probable, but which a test should confirm. A barline shared by two columns may turn up twice in the list, which does no harm because the search stops at the first match.

Collecting a whole part costs far more than one FindBarline call, so the recorded barline remains the first place to look. The wide search runs only for valueAtJump, and only when the direct lookup has failed. A sign at its recorded barline is therefore found exactly as before, and valueAtBarline never enters the new branch. If the sign has really been deleted, every attempt to perform the step pays for one full search. I accept that, because remembering a failure would conflict with the existing rule that a failed lookup is tried again on the next call.

One alternative is to write the new barline's id into m_ids[pathChunk] once the sign is found. I decide against it. SameTarget compares all seven ids and MergeTargetHash is computed from them, so changing an id inside a step that already holds the atom could leave it filed under an old hash. The inverse also copies the recorded ids, and after an undo has moved the sign back, the recorded barline is the correct one again. So the ids stay as captured, and only the cached objects show where the sign stands now.

Some cases still have to give null. With sign 31 deleted and barline 20 still present, the direct lookup and the search both fail, so m_objects[pathChunk] keeps barline 20, m_objects[pathChild] is null and m_bResolved stays false, just as today. If the part is not found, there is nothing to search and the result is null. An id of kNoScoreId marks an unused level, so the helper returns at once rather than collecting the part for it. A sign that has gone to another part is not looked for, since the recorded part id limits the search.

COpBarlineJump.cpp also calls ResolveTarget with valueAtJump, so its operation on an existing sign will now find a moved one too. That seems right for an operation that names a sign by id, but I still have to check whether it uses the recorded barline id afterwards. Two comments also need mending: the one in CaptureTarget says that without the barline and part levels the jump could not be reached, and the one in ResolveTarget says that each level stays null when the one before is missing. Neither would hold for the barline level of a jump any longer.

A test should record a value change on a sign, forget the target, move the sign to another barline of the same part, and check that Do succeeds and sets the new value on that sign. A second case should do the same with the recorded barline deleted. A third should delete the sign and expect Do to return false, and a fourth should check that GetTargetIds is unchanged after a successful search. Since the first Do after construction can use the captured pointers, the test has to call ForgetTarget, or it would pass without exercising the lookup at all.

@@ -2,7 +2,8 @@
  * Records which object a value step changes and finds that object again whenever the step runs.
  * CaptureTarget stores ids, or a plain pointer for the score, and ResolveTarget turns them back
  * into an object, which the COpScoreValue template passes to the derived class's Set. Both must be
- * given the same level.
+ * given the same level. A jump sign that has moved to another barline of its part since the capture
+ * is still found there by its id; the recorded ids stay as they were captured.
  */
 #include "Operations/COpScoreValue.h"
 
@@ -10,6 +11,8 @@
 #include "Items/CBarlineChunk.h"
 #include "Items/CJumpChunk.h"
 #include "Skeleton/CPart.h"
+
+#include <vector>
 
 namespace jx {
 
@@ -41,8 +44,9 @@
         auto& jump = static_cast<CJumpChunk&>(target);
         m_ids[pathChild] = jump.GetObjectId();
         m_objects[pathChild] = &jump;
-        // The nested call fills in the barline and part levels, without which ResolveTarget could
-        // not get from the part to the barline and on to the jump.
+        // The nested call fills in the barline and part levels. ResolveTarget cannot do without the
+        // part; the barline is only the first place where it looks for the jump, which may stand at
+        // another one by then.
         if (jump.GetBarline())
             CaptureTarget(score, *jump.GetBarline(), valueAtBarline);
         break;
@@ -59,6 +63,27 @@
     }
 }
 
+namespace {
+
+// The barline of the part at which the jump of that id stands now, or null when no barline of the
+// part holds it. This goes through everything in the part, so it is meant for a jump that is not
+// at its recorded barline.
+CBarlineChunk* FindBarlineOfJump(CPart& part, ScoreId jumpId)
+{
+    if (jumpId == kNoScoreId)
+        return nullptr;
+    std::vector<CScoreObject*> objects;
+    part.Collect(objects);
+    for (CScoreObject* object : objects) {
+        auto* barline = AsTagged<CBarlineChunk>(object);
+        if (barline && barline->FindJumpById(jumpId))
+            return barline;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CScoreObject* COpScoreValueBase::ResolveTarget(int level)
 {
     if (level == valueAtScore)
@@ -70,15 +95,25 @@
     // Barlines and their signs are found through the part, not the path's
     // measure levels.
     if (!m_bResolved) {
-        // Part, barline and jump are searched in this order, each staying null when the one before
-        // is missing. Success alone sets m_bResolved, so a failed search is tried again on the
-        // next call.
+        // Part, barline and jump are searched in this order; without the part the others stay
+        // null. Success alone sets m_bResolved, so a failed search is tried again on the next call.
         m_objects.fill(nullptr);
         auto* part = m_pScore ? dynamic_cast<CPart*>(m_pScore->FindPart(m_ids[pathPart])) : nullptr;
         CBarlineChunk* barline = part ? part->FindBarline(m_ids[pathChunk]) : nullptr;
+        CJumpChunk* jump = nullptr;
+        if (part && level == valueAtJump) {
+            jump = barline ? barline->FindJumpById(m_ids[pathChild]) : nullptr;
+            // The jump may have gone to another barline. Only the objects follow it there: the ids
+            // are what SameTarget and the merge hash go by, so they must not change here.
+            CBarlineChunk* holder = jump ? nullptr : FindBarlineOfJump(*part, m_ids[pathChild]);
+            if (holder) {
+                barline = holder;
+                jump = holder->FindJumpById(m_ids[pathChild]);
+            }
+        }
         m_objects[pathPart] = part;
         m_objects[pathChunk] = barline;
-        m_objects[pathChild] = barline && level == valueAtJump ? barline->FindJumpById(m_ids[pathChild]) : nullptr;
+        m_objects[pathChild] = jump;
         m_bResolved = m_objects[static_cast<std::size_t>(level)] != nullptr;
     }
     return m_objects[static_cast<std::size_t>(level)];
